When a reflective call passes primitive arguments, buildJniArguments opens a critical view of the Java long array. No other JNI call is allowed while that view is held, so the argument list is built in two passes. The view is opened even when the mask marks no argument, and it adds a failure of its own, "primitiveArgs cannot be read".

Please have the patterns read without a critical view, and not at all when no argument is primitive, so that each argument is filled in one pass. That exception should go away. The argument values and the exception for a missing primitive argument must stay as they are.

buildJniArguments turns two Java arrays into one list of jvalues. The object array supplies the reference arguments, and the long array supplies 64-bit patterns for the positions that primitiveMask marks. The present code handles these sources in two separate passes. The first pass appends a jvalue for every position and fetches the objects. The second pass goes back over the list and writes the patterns into the slots that were left at zero.

The split is caused by ReadOnlyCriticalArrayElements. JniArrays.h says that while such a scope holds the elements, the thread must call no other JNI function, because the JVM may hold off the garbage collector. GetObjectArrayElement is a JNI function, so all objects have to be fetched before the view opens. Several lines exist only to serve that rule: the zeroing of value.j, the comment about slots waiting for their pattern, the early return, and the second loop.

The critical view suits large arrays, where avoiding a copy pays off. Here it is used for very little data. The mask is a jlong, so it can mark at most 64 positions, and at most 64 longs are ever needed, which is 512 bytes. Copying that much is cheap, and GetLongArrayRegion does it in one call with nothing to release afterwards. After the copy, every other JNI call is allowed again.

The view is also opened when it has no use. The early return tests only whether primitiveArguments is null or empty, not whether any argument is marked. Take two arguments, mask 0 and primitiveArguments holding 7 and 9. The present code fetches both objects, opens the view, loops over both positions without storing anything, and releases the view. In the new code no position is marked, the needed length stays 0, and the long array is asked only for its length.

I want the mask and the patterns to live together, because the mask means nothing without the array. Today that rule is spelled out several times: the check loop tests primitiveArguments for null, the fetch loop tests it again, and the early return tests it once more. A small class, PrimitivePatterns, can take both once and then answer two questions: is this position primitive, and what is its pattern? With a null array it marks nothing, so every argument is an object, as now.

Its read function can do the validation and measure the copy in one loop. For each marked position below both count and 64, it first compares the position with the array length. If the array is too short, it throws and returns false. Otherwise it records the bit and moves the needed length to one past that position. Since the loop runs upwards, the first missing position is still the one reported, and the needed length ends at the highest marked position plus one.

The missing-argument case needs care, because its text is visible to Java code. With three arguments, mask 4 and two patterns, the present loop stops at position 2 and throws a RuntimeException saying "primitive argument 2 is missing: primitiveArgs holds 2 values". The new loop reaches the same position with the same length, so it builds the same message. In both versions this happens before any object is fetched, so a refused call creates no local references for its arguments.

For a call that succeeds, take two arguments, mask 2 and patterns 5 and -1. The present code reads argument 0 as an object and leaves slot 1 at zero, and the second loop then stores -1 into slot 1. In the new code the needed length is 2, both longs are copied, and the loop stores the object in slot 0 and -1 in slot 1 directly. The pattern 5 is copied but never used, because position 0 is not marked. The resulting jvalues are the same.

Marks beyond the argument count must stay harmless. With three arguments, mask 12 marks positions 2 and 3, but only position 2 belongs to an argument. The present loops are bounded by count, and the new one is too, so position 3 is neither checked nor recorded. An array of three patterns is therefore enough for that call. Positions from 64 on are never primitive either, because the loop stops there and isPrimitive tests the index before it shifts.

I considered keeping the critical view and merely skipping it when nothing is marked. That would remove the useless case but keep the two passes, the rule about JNI calls and the extra failure. The opposite choice, one GetLongArrayRegion call per primitive argument, would need no buffer, but it would cross into the JVM once for each of them. A single region copy into a fixed array avoids both drawbacks and needs no heap memory.

The exception "primitiveArgs cannot be read" disappears because the condition behind it no longer exists. GetLongArrayRegion fails only for a region outside the array. Here the region starts at 0, and its length never exceeds the array length, because a marked position at or past that length has already made read return false. The length of a Java array cannot change, so a concurrent writer cannot break this either. I see no need for an exception check after the copy.

The order of the reads does change slightly: the patterns are now copied before the objects are fetched instead of afterwards. This could matter only if another thread wrote to the arrays during the call, and such a caller has no guarantee today either. The checks that follow are probably unaffected. checkMethodUse is declared to take the finished jvalues and the raw mask, and to treat argument i as primitive when bit i is set and patterns were given. PrimitivePatterns applies the same rule.

Some smaller things follow. The number 64 now appears in a loop bound, an array size and an index test, so it deserves a named constant next to maxParameters. The include of JniArrays.h goes away if, as I expect, nothing else in the file uses it; YVector.h is included directly, so the vector does not depend on it. The comment at the top of the file should also say how the arguments are put together.

Tests should call real methods through the natives. One case should mix objects and primitives, with a negative pattern and an unmarked position before a marked one. Another should pass mask 0 with a non-empty long array, and a third a mask with bits but a null long array, where boxed values must still arrive as objects. The short-array case should pin the exact message, and a mask with a bit past the last argument should still let the call succeed. A method with a primitive at position 63 would cover the upper bound.

@@ -5,7 +5,8 @@
  * it with checkFieldUse or checkMethodUse. They then use the instance form when an object is given
  * and the static form on the class otherwise. Primitive values travel as 64-bit patterns made by
  * widen and undone by narrow, while withPrimitiveType and JniPrimitive map a type code such as 'I'
- * to the matching JNI calls.
+ * to the matching JNI calls. For a method call, buildJniArguments makes one jvalue per argument, from the
+ * object array or from the patterns that PrimitivePatterns has copied.
  */
 #include "agent/natives/JniReflection.h"
 
@@ -14,7 +15,6 @@
 
 #include "agent/natives/ReflectedMembers.h"
 #include "agent/support/FatalError.h"
-#include "agent/support/JniArrays.h"
 #include "agent/support/JniStrings.h"
 #include "agent/support/JniUtils.h"
 #include "agent/support/YString.h"
@@ -24,6 +24,9 @@
 
 // A JVM method has at most 255 parameters.
 constexpr jsize maxParameters = 255;
+
+// The mask of primitive arguments is a jlong, so only the first 64 positions can be marked.
+constexpr jsize maxPrimitivePositions = 64;
 
 // The jlong holds the id's address bits, and fieldOf, methodOf and idValue convert between the two
 // without changing those bits.
@@ -156,11 +159,52 @@
   }
 }
 
-bool isPrimitiveArgument(jlong primitiveMask, jsize index) {
-  // Positions 64 and up never count as primitive, because the mask has only 64 bits, and the bound
-  // also keeps the shift in range. For example, mask 5 marks positions 0 and 2.
-  return index < 64 && ((uint64_t(primitiveMask) >> index) & 1u) != 0;
-}
+// The primitive arguments of one call, copied out of the Java long array. A copy of at most 64 longs is
+// cheap, and unlike a critical view of the array it leaves every other JNI call allowed.
+class PrimitivePatterns {
+ public:
+  // Takes the patterns that the mask marks among the first `count` arguments. False, with an exception
+  // pending, when the array is too short for the mask.
+  bool read(JNIEnv* env, jlong primitiveMask, jlongArray primitiveArguments, jsize count) {
+    // Without an array, the mask is ignored and every argument is an object.
+    if (primitiveArguments == nullptr) return true;
+    const jsize available = env->GetArrayLength(primitiveArguments);
+    // One past the last marked position, or 0 when no argument is primitive.
+    jsize needed = 0;
+    // Marks past the last argument are dropped: mask 12 with three arguments keeps only position 2.
+    for (jsize i = 0; i < count && i < maxPrimitivePositions; i++) {
+      const uint64_t bit = uint64_t(1) << i;
+      if ((uint64_t(primitiveMask) & bit) == 0) continue;
+      // For example, mask 4 with two patterns fails at position 2.
+      if (i >= available) {
+        YString message("primitive argument ");
+        message.appendLong(i);
+        message.append(" is missing: primitiveArgs holds ");
+        message.appendLong(available);
+        message.append(" values");
+        throwRuntimeException(env, message.data);
+        return false;
+      }
+      marked |= bit;
+      needed = i + 1;
+    }
+    // The region lies inside the array, since needed is at most available, so this cannot throw.
+    if (needed > 0) env->GetLongArrayRegion(primitiveArguments, 0, needed, patterns);
+    return true;
+  }
+
+  // The bound also keeps the shift in range.
+  bool isPrimitive(jsize index) const {
+    return index < maxPrimitivePositions && ((marked >> index) & 1u) != 0;
+  }
+
+  // Only for a position that isPrimitive accepts. Pattern i belongs to argument i; they are not packed.
+  jlong get(jsize index) const { return patterns[index]; }
+
+ private:
+  uint64_t marked = 0;
+  jlong patterns[maxPrimitivePositions] = {};
+};
 
 // The jvalue of each argument. A primitive one is read as the parameter's union member: both targets
 // are little-endian, so every narrower member lies in the low bytes of the 64-bit pattern. False, with an
@@ -174,50 +218,22 @@
     throwJavaException(env, "java/lang/IllegalArgumentException", "more arguments than a method takes");
     return false;
   }
-  const jsize primitiveCount = primitiveArguments != nullptr ? env->GetArrayLength(primitiveArguments) : 0;
-  // This runs before anything is fetched: each marked position below count needs a slot in
-  // primitiveArguments. For example, mask 4 with two patterns fails at position 2. Without
-  // primitiveArguments, the mask is ignored and every argument is an object.
-  for (jsize i = 0; primitiveArguments != nullptr && i < count && i < 64; i++) {
-    if (isPrimitiveArgument(primitiveMask, i) && i >= primitiveCount) {
-      YString message("primitive argument ");
-      message.appendLong(i);
-      message.append(" is missing: primitiveArgs holds ");
-      message.appendLong(primitiveCount);
-      message.append(" values");
-      throwRuntimeException(env, message.data);
-      return false;
-    }
-  }
+  // This runs before any object is fetched, so a missing pattern is refused without making references.
+  PrimitivePatterns primitives;
+  if (!primitives.read(env, primitiveMask, primitiveArguments, count)) return false;
   // The loop below makes one local reference per object argument, so room for count of them is
   // ensured first; a failure leaves the JVM's error pending.
   if (count > 0 && env->EnsureLocalCapacity(count) != JNI_OK) return false;
   values->reserve(count);
   for (jsize i = 0; i < count; i++) {
     jvalue value;
-    // Zeroing all 64 bits first leaves no stray bytes in a primitive slot still waiting for its
-    // pattern.
-    value.j = 0;
-    if (primitiveArguments == nullptr || !isPrimitiveArgument(primitiveMask, i)) {
-      // Primitive positions keep their zero here and are filled from the patterns after the loop.
+    if (primitives.isPrimitive(i)) {
+      // All 64 bits are stored, whatever the parameter's type; its own member lies in the low bytes.
+      value.j = primitives.get(i);
+    } else {
       value.l = env->GetObjectArrayElement(arguments, i);
     }
     values->add(value);
-  }
-  // With no patterns, every position has already been read as an object, and the check above rules
-  // out any marked position below count.
-  if (primitiveArguments == nullptr || primitiveCount == 0) return true;
-  // The critical view is taken only after all GetObjectArrayElement calls, because no other JNI
-  // call may be made while it is held.
-  const ReadOnlyCriticalArrayElements patterns(env, primitiveArguments);
-  if (patterns.elements == nullptr) {
-    throwRuntimeException(env, "primitiveArgs cannot be read");
-    return false;
-  }
-  for (jsize i = 0; i < count && i < 64; i++) {
-    // Pattern i goes to argument i, so the long array is indexed by position, not packed: mask 2
-    // reads primitiveArguments[1].
-    if (isPrimitiveArgument(primitiveMask, i)) values->get(i).j = static_cast<const jlong*>(patterns.elements)[i];
   }
   return true;
 }
